TERMINFO may hold a terminal description directly, as "hex:" or "b64:" followed by the compiled entry's bytes in that encoding, which is the text infocmp -Q prints. Today such a value is treated as a directory name, so the colour count comes from an installed entry or ends as -1. The colour lookup should use the entry in the value when it describes the requested terminal, and its answer should be final, even when it has no colour count. Otherwise the search should go on as it does now. Results for ordinary directories must not change.

TerminfoDirectories puts a non-empty TERMINFO value at the front of the list exactly as it arrives, and TerminfoColours treats each list item as a directory. It appends a slash, a subdirectory made from the first letter or its hex form, another slash and the terminal name. That is correct for "/t", but the variable has a second documented form in ncurses, where the value is the compiled entry itself behind a "hex:" or "b64:" prefix. Neither function knows about that form.

The consequence is a quiet wrong answer. With a value such as "hex:1A01..." the path starts with the encoded text, so the open almost certainly fails and the search moves on to the next items. If an installed entry exists for the terminal, its colour count is used although the user has supplied another description. If none exists, the result is -1. The terminal backend passes the count on to BrightBackgroundCodesFor, so the choice of bright background codes rests on the wrong description.

A small example makes this concrete. I take a terminal called "demo" whose 16-bit entry has the names "demo" plus a terminating NUL, no booleans and 14 numbers, with 8 as the last number. The header is 12 bytes and the names are 5, so the numbers start at 17, rounded up to 18. The colours then lie at 18 + 26 = 44, and the entry without strings is 46 bytes long. In hex that is 92 digits, beginning 1A01 0500 0000 0E00.

Today, with that text in TERMINFO and no "demo" installed anywhere, TerminfoColours builds a path like "hex:1A010500.../d/demo", finds nothing and returns -1. With the new lines, InlineEntry turns the 92 digits back into 46 bytes, EntryNames finds "demo" among the names, and ColoursOfTerminfoEntry reads 8 at offset 44. The base-64 form of the same entry begins "b64:GgEF" and ends in two padding characters. It yields the same 46 bytes and therefore also 8.

The decoding belongs in TerminfoColours and not in TerminfoDirectories. The latter returns strings, and its signature is fixed by the header, so it has no way to hand over bytes. It already passes the value through unchanged, and that is all the lookup needs. I only add a comment there, so that nobody later normalises the value as though it were always a path. Both public functions keep their signatures, and the backend needs no change.

Applying the check to each list item, and not just the first, is simpler because TerminfoColours does not know which item came from TERMINFO. It does not widen the feature by accident. The items of TERMINFO_DIRS are separated by colons, so "hex:AB" in that variable arrives as two items, and neither carries the prefix. The HOME item ends in "/.terminfo", and the dot is a digit in neither encoding, so InlineEntry gives no bytes for it.

An entry in the environment needs one check that a file lookup gets from its path. A file is found under the terminal's name, whereas TERMINFO stays set when a program runs with a different TERM. Using the bytes blindly would give "other" the colours of "demo". EntryNames therefore compares the terminal name with each name in the entry's names section, which is a NUL-terminated list separated by "|". The comparison covers whole names, so "dem" does not match "demo".

When the text does not decode, is not an entry or names another terminal, the loop carries on and treats the item as a directory, just as it does today. This keeps a directory whose name happens to start with "hex:" working, unless the rest of that name really is an entry for the requested terminal. It also means that a damaged value still leaves the other directories available. I prefer this to returning -1 at once, because the value has then said nothing about the requested terminal.

If the entry does name the terminal but stores too few numbers, or marks the colours as absent, the answer is -1 and the search ends. That is why the decision uses the name and not the colour count. A description without colours is a valid statement about a monochrome terminal, and replacing it with 256 from an installed entry would contradict what the user supplied. A count of 0 is likewise returned as it stands.

For the decoder, one loop serves both encodings. It gathers 4 or 6 bits per digit and emits a byte whenever 8 are available. Hex digits may be in either case, and base 64 accepts "+" and "/" as well as the "-" and "_" variants. Padding is stripped from the end first, so an "=" in the middle counts as an invalid character. Bits left over at the end do not form a byte and are dropped. In the example, 62 base-64 digits carry 372 bits, of which 368 are the 46 bytes.

The header test now has two users, so I move the length and magic checks from ColoursOfTerminfoEntry into HasEntryHeader. The conditions stay the same: fewer than 12 bytes, or a magic that is neither LegacyMagic nor WideMagic, gives -1. The 12 itself becomes HeaderBytes, because EntryNames needs the same offset to find the names. EntryNames also requires the names section to fit in the decoded bytes before it reads them, since the size comes from the entry.

Ordinary directories see almost no difference. InlineEntry compares the first four characters and returns an empty vector, EntryNames rejects that on its length, and the path lookup follows as before. No new header is needed: the digits are handled with plain comparisons, and strings, vectors and the fixed-width integers are already in use. Standard number parsing would help with hex only, and would need a separate path for base 64.

Tests should pin the 46-byte entry in both encodings, with upper and lower case hex and with base 64 both padded and unpadded, each giving 8 for "demo". The inline item should win over a later directory that holds a different count for the same name. An entry for another terminal, a text with an invalid digit and a truncated header should each fall back to that directory's count. An entry that names "demo" but has only 13 numbers should give -1 despite the later directory. Finally, an alias in the second position of the names should be found, and "dem" should not.

@@ -2,7 +2,8 @@
  * Finds a terminal type's compiled terminfo entry on disk and reads one number from it, the colour
  * count. The directory list is built first from the environment values passed in, then searched in
  * order for a file named after the terminal. That file's bytes go to a parser that works on memory
- * alone. Each failure along the way ends as -1, so a caller needs only one test.
+ * alone. An item of the list may also be an entry written out as text, which goes to the same parser
+ * without any file. Each failure along the way ends as -1, so a caller needs only one test.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -21,18 +22,91 @@
 constexpr int LegacyMagic = 0432;  // numbers of 16 bits
 constexpr int WideMagic = 01036;   // numbers of 32 bits
 constexpr int ColoursIndex = 13;   // "colors" (max_colors) among the numeric capabilities
+constexpr std::size_t HeaderBytes = 12;  // six 16-bit fields, the magic first; the names follow
 constexpr std::size_t MaxEntryBytes = 1 << 16;
 
 // Little-endian on any host. The cast restores the sign, so FF FF becomes -1, while 1A 01 becomes
 // 282, which is octal 0432.
 int Short(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// Both digit functions give -1 for a character outside their alphabet.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of an entry written out as "hex:" or "b64:" and its digits, the form infocmp -Q prints
+// for $TERMINFO. Empty when the text has neither prefix or holds an invalid digit.
+std::vector<unsigned char> InlineEntry(const std::string& text)
+{
+    const bool hex = text.compare(0, 4, "hex:") == 0;
+    if (!hex && text.compare(0, 4, "b64:") != 0) return {};
+    std::size_t end = text.size();
+    // The padding carries no bits.
+    while (!hex && end > 4 && text[end - 1] == '=') --end;
+    const int digitBits = hex ? 4 : 6;
+    std::vector<unsigned char> bytes;
+    std::uint32_t gathered = 0;
+    int bits = 0;
+    for (std::size_t i = 4; i < end; ++i) {
+        const int digit = hex ? HexDigit(text[i]) : Base64Digit(text[i]);
+        if (digit < 0) return {};
+        gathered = (gathered << digitBits) | static_cast<std::uint32_t>(digit);
+        bits += digitBits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<unsigned char>((gathered >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+bool HasEntryHeader(const unsigned char* bytes, std::size_t count)
+{
+    if (count < HeaderBytes) return false;
+    const int magic = Short(bytes);
+    return magic == LegacyMagic || magic == WideMagic;
+}
+
+// Whether the bytes are an entry with term among its names, which are stored as "a|b|description"
+// and a NUL.
+bool EntryNames(const std::vector<unsigned char>& bytes, const char* term)
+{
+    if (!HasEntryHeader(bytes.data(), bytes.size())) return false;
+    const int namesSize = Short(bytes.data() + 2);
+    if (namesSize <= 0 || HeaderBytes + static_cast<std::size_t>(namesSize) > bytes.size()) return false;
+    std::string names(reinterpret_cast<const char*>(bytes.data()) + HeaderBytes, static_cast<std::size_t>(namesSize));
+    names = names.substr(0, names.find('\0'));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find('|', start);
+        if (names.compare(start, end == std::string::npos ? std::string::npos : end - start, term) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TerminfoDirectories(const char* terminfo, const char* home, const char* terminfoDirs)
 {
     static const char* const SystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     std::vector<std::string> directories;
+    // $TERMINFO may be an entry written out as text instead of a directory. It is passed on as it
+    // stands, and TerminfoColours tells the two apart.
     if (terminfo && *terminfo) directories.emplace_back(terminfo);
     if (home && *home) directories.push_back(std::string(home) + "/.terminfo");
     if (terminfoDirs && *terminfoDirs) {
@@ -59,15 +133,14 @@
 
 int ColoursOfTerminfoEntry(const unsigned char* bytes, std::size_t count)
 {
-    if (count < 12) return -1;
+    if (!HasEntryHeader(bytes, count)) return -1;
     const int magic = Short(bytes);
-    if (magic != LegacyMagic && magic != WideMagic) return -1;
     const int namesSize = Short(bytes + 2), boolCount = Short(bytes + 4), numberCount = Short(bytes + 6);
     // An entry may store fewer numbers than terminfo defines, so index 13 exists only when at
     // least 14 are present.
     if (namesSize < 0 || boolCount < 0 || numberCount <= ColoursIndex) return -1;
     // The numbers start on an even offset after the names and the booleans.
-    std::size_t numbers = 12 + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
+    std::size_t numbers = HeaderBytes + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
     // With 15 bytes of names and 38 booleans, 12 + 15 + 38 = 65 is rounded up to 66, and 16-bit
     // colours then lie at 66 + 26 = 92.
     numbers += numbers & 1;
@@ -93,6 +166,10 @@
     // gives "78".
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& directory : directories) {
+        // An entry given as text decides like a file does, but only for a terminal it names: the
+        // variable may outlive a change of $TERM. Anything else is looked up as a directory.
+        const std::vector<unsigned char> inlined = InlineEntry(directory);
+        if (EntryNames(inlined, term)) return ColoursOfTerminfoEntry(inlined.data(), inlined.size());
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
             const std::string path = directory + "/" + sub + "/" + term;
             // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then
